DrawLine takes a clip but honours it only in DrawnRect: a line that crosses the clip is painted beyond it, so a partial redraw can overwrite pixels it was told to leave alone. A line or shaded area with a point at coordinate 32767 also goes wrong: the line vanishes, and the shaded area records too small a DrawnRect. Lines should paint only inside the clip, the screen and the surface, with the same pixels and dash positions there as today. Lines and shaded areas should also stop spending time on steps or rows outside the clip.

DrawLine narrows the screen to the clip in `c`, tests the box of the two end points against `c`, and stores the intersection in DrawnRect. After that `c` is not used again. The `step` lambda passes each position to PutPixel with only the surface, the coordinates and the colour, so nothing in the walk knows about the clip. The header says that every primitive is clipped to a clip rectangle and the screen, and it describes DrawnRect as the area touched by the last line. Both statements are false for a line that leaves its clip.

A small example shows it. A solid line from (0,5) to (10,5) with the clip {4,0,8,480} paints columns 0 to 10 of row 5, which is eleven pixels. DrawnRect is nevertheless {4,5,8,6}, which covers four. The redraw code draws lines and sends dirty rectangles to the screen, so pixels outside the clip probably land on top of things that are not repainted in that pass. They then show up later, when some other rectangle covering them is copied.

The second problem is the box itself. Its right and bottom edges are one past the largest coordinate, cast to int16_t. For a line from (0,5) to (32767,5) the right edge becomes -32768, RectsOverlap finds no overlap, and the function returns without drawing anything. The comment about 64-bit products speaks of the full 16-bit coordinate range, so such end points are meant to work.

ShadeQuad has the same cast in its one-pixel rectangles. With x values of 600 and 32767 on rows 100 to 110, the rectangles of the right-hand points wrap and are empty, so RectUnion ignores them. DrawnRect ends up as {600,100,601,111}, although the shading itself runs up to the right edge of a full-size surface. Anyone who relies on DrawnRect to know what to refresh would miss almost all of that area.

The smallest repair for the line would be a bounds test inside `step`. It would give the right pixels, because the dash counters would still advance on hidden steps. It would also keep walking every hidden step, up to 65,536 of them with a 64-bit division each, to show at most a few hundred. The other tempting repair, moving the end points to the clip edge, is wrong: the slope would be recomputed from rounded points and the line would shift by a pixel between one clip and another. That is exactly what a partial redraw must avoid.

I therefore keep the original line and clip its step numbers. MakeLineSteps describes the line by its longer axis, its start on both axes, its length and how far the shorter axis moves. It chooses the axis and swaps the ends under the same conditions as now. The offset on the shorter axis at step i is (rise * i + length / 2) / length, taken as a magnitude with the sign applied afterwards. The present code truncates a signed quotient whose `h` carries the same sign, so both formulas round to the same pixel.

That offset never decreases as i grows, so it can be inverted. FirstStepAtOffset returns the first step whose offset reaches k, which is ceil((k * length - length / 2) / rise). For the line from (0,0) to (4,1), offset 1 starts at step 2, and this matches the rows 0, 0, 1, 1, 1 that the existing comment works out. If the clip starts at row 1, the walk begins directly at column 2 and paints columns 2, 3 and 4. Offsets of zero or less start at step 0, and offsets beyond the rise are answered with length + 1, which also avoids a division by zero for a straight line.

VisibleSteps combines the limits of both axes into one half-open range. When the shorter axis runs downwards in coordinates, the two offset limits swap roles and each moves by one, because the rectangle's far edge is exclusive. An empty or inverted area gives a range whose first step is not below its end, so the drawing loop simply does not run.

Dashes need care, because skipped steps must still count. At present three drawn steps and a gap of two repeat every five steps, so the position in the pattern is i modulo 5. A gap of zero still costs one blank step, since the counters are only restarted on a step that draws nothing. The period is therefore `on` plus at least 1. With style 0xDA and the example clip {4,0,8,480}, the present code paints columns 0, 1, 2, 5, 6, 7 and 10, and the new code paints 5, 6 and 7. The dashes stay where an unclipped line would put them.

Once steps are grouped by row and dash, a line along x can use FillSpan, which does a single fill per span on a memory surface. That makes the surface bounds my responsibility, because I can no longer lean on PutPixel to drop pixels there. DrawLine therefore intersects the clip with the surface's width and height before it computes the visible steps. DrawnRect is still taken from the box and the clip alone, so a small surface does not change what is recorded. FillSpan's colour parameter becomes int so that a line passes its colour on to PutPixel as it does today.

For the bounds I use one helper, PointsBox, which works in 32 bits and holds the far edges at 32767. The last column or row of the coordinate range is lost from the box, but the screen ends at 640 by 480, so the intersection is exact. The line to x = 32767 then paints columns 0 to 639 on a full-size surface with DrawnRect {0,5,640,6}, and the shaded area records {600,100,640,111}. ScreenClip gives the three places that narrow the screen to an optional clip one common expression.

ShadeQuad already respects its clip, but it visits every hidden row to advance the edges. Both edges move by a constant step per row, so multiplying that step by the number of rows skipped gives the same 16.16 value as repeated addition. The loop can start at the first visible row and stop at the last, and the pixels it shades are unchanged. The products stay far below the 64-bit limit.

One more result differs. RectsOverlap can report an overlap with an empty clip: for {4,0,4,480} the example line is drawn in full today and DrawnRect becomes {4,5,4,6}. Testing the intersection with RectIsEmpty draws nothing and leaves DrawnRect at {0,0,0,0}, as ShadeQuad already does. A line whose two ends coincide still paints nothing while its pixel is recorded in DrawnRect. I keep that as it is, because callers may depend on it and it is not a clipping question.

The most useful test draws a line without a clip and again with one, then requires the clipped result to equal the first inside the clip and to be untouched outside it. It should cover both major axes, both directions, both signs of slope, and styles with gaps of zero and more. Further cases should pin an empty clip, a surface smaller than the clip, and end points at -32768 and 32767. For ShadeQuad, a clipped top with slanted edges should match the unclipped shading on the visible rows.

@@ -2,7 +2,8 @@
 // the copies between surfaces and to the screen subtract each surface's rect origin, which is
 // what lets the cursor's small surfaces 3 and 4 sit anywhere on the screen. Surface 0 is only
 // reached through the screen module. Fills of rectangles clip first to the screen and the
-// clip, then refuse areas that do not lie within the surface.
+// clip, then refuse areas that do not lie within the surface. Lines and shaded areas are cut to
+// the clip and to the surface instead, and only their visible steps and rows are walked.
 #include "engine/surface.h"
 
 #include <cassert>
@@ -19,7 +20,8 @@
 
 namespace {
 constexpr Rect kEmptyRect = {0, 0, 0, 0};
-constexpr int32_t kSolidRun = 9999999;
+constexpr int32_t kSolidRun = 9999999;  // longer than any line between 16-bit points
+constexpr int32_t kMaxCoordinate = 32767;
 constexpr int kPatternTexture = 15;
 constexpr int kTextureMask = kTextureSide - 1;
 // Shading lights of the bevel: top, left, right, bottom.
@@ -30,6 +32,25 @@
 constexpr int kBevelWidth = 2;
 constexpr int32_t kFixedOne = 65536;  // 16.16 fixed point
 
+// The screen narrowed to the clip, or the whole screen when there is none.
+Rect ScreenClip(const Rect* clip) {
+  return clip ? RectIntersect(kScreenBounds, *clip) : kScreenBounds;
+}
+
+// The box around n points (at least one), all of them included. The far edges stop at the largest
+// coordinate instead of wrapping round to a negative one; the screen ends long before that.
+Rect PointsBox(const Point* p, int n) {
+  int32_t x1 = p[0].x, y1 = p[0].y, x2 = p[0].x, y2 = p[0].y;
+  for (int i = 1; i < n; ++i) {
+    x1 = Min(x1, p[i].x);
+    y1 = Min(y1, p[i].y);
+    x2 = Max(x2, p[i].x);
+    y2 = Max(y2, p[i].y);
+  }
+  return Rect{int16_t(x1), int16_t(y1), int16_t(Min(x2 + 1, kMaxCoordinate)),
+              int16_t(Min(y2 + 1, kMaxCoordinate))};
+}
+
 // The clip of the rectangle operations: C = screen narrowed to the clip, D = R narrowed to C;
 // false when D is empty or does not lie within the surface.
 bool ClipForFill(int s, const Rect* rect, const Rect* clip, Rect* r, Rect* d) {
@@ -37,7 +58,7 @@
   *r = rect ? *rect : sf.rect;
   // With no clip the screen alone bounds the fill, and with no rect the surface's whole rect is
   // filled.
-  Rect c = clip ? RectIntersect(kScreenBounds, *clip) : kScreenBounds;
+  Rect c = ScreenClip(clip);
   *d = RectIntersect(*r, c);
   if (RectIsEmpty(*d)) return false;
   // d is checked against the buffer's width and height, not against the surface's rect, because
@@ -46,7 +67,7 @@
 }
 
 // Fills n pixels of row y from column x, on a memory surface with one fill.
-void FillSpan(int s, int y, int x, int n, uint8_t colour) {
+void FillSpan(int s, int y, int x, int n, int colour) {
   // Zero or negative counts, which clipped bevel shades can produce, draw nothing.
   if (n <= 0) return;
   // Screen pixels go one at a time through PutPixel, which drops each one that lies outside the
@@ -73,6 +94,110 @@
   right = right > w ? w : right;
   FillSpan(s, y, d.x1, left, leftShade);
   if (right > 0) FillSpan(s, y, d.x2 - right, right, rightShade);
+}
+
+// A line as single steps along its longer (major) axis, counted upwards from the end with the
+// smaller coordinate on that axis. Step i lies at major + i, and on the other (minor) axis at
+// minor + minorSign x MinorOffset(i).
+struct LineSteps {
+  bool alongX;        // the major axis is x
+  int32_t major;      // where step 0 lies on the major axis
+  int32_t minor;      // where step 0 lies on the minor axis
+  int32_t length;     // the number of the last step; 0 for a single point
+  int32_t rise;       // the offset on the minor axis at the last step, never negative
+  int32_t minorSign;  // 1 or -1
+};
+
+// The steps first <= i < end; empty when first >= end.
+struct StepRange {
+  int32_t first, end;
+};
+
+// Of every `period` steps the first `on` are drawn.
+struct LineDash {
+  int32_t on, period;
+};
+
+LineSteps MakeLineSteps(Point p1, Point p2) {
+  int32_t dx = p2.x - p1.x, dy = p2.y - p1.y;
+  bool alongX = std::abs(dx) > std::abs(dy);
+  // The ends are swapped so that the major axis always counts upwards; the dash pattern therefore
+  // starts at the end with the smaller coordinate on that axis.
+  if ((alongX ? dx : dy) < 0) {
+    std::swap(p1, p2);
+    dx = -dx;
+    dy = -dy;
+  }
+  if (alongX) return LineSteps{true, p1.x, p1.y, dx, std::abs(dy), dy < 0 ? -1 : 1};
+  return LineSteps{false, p1.y, p1.x, dy, std::abs(dx), dx < 0 ? -1 : 1};
+}
+
+// The distance from the start on the minor axis at step i, rounded to the nearest pixel: from
+// (0,0) to (4,1) the steps give 0, 0, 1, 1, 1. The line's length must not be 0.
+int32_t MinorOffset(const LineSteps& l, int32_t i) {
+  // 64-bit products: across the full 16-bit coordinate range rise x i exceeds 32 bits.
+  return int32_t((int64_t(l.rise) * i + l.length / 2) / l.length);
+}
+
+// The first step whose MinorOffset is at least `offset`, or one past the last step when the line
+// never gets that far. In the example above offset 1 is first reached at step 2.
+int32_t FirstStepAtOffset(const LineSteps& l, int32_t offset) {
+  if (offset <= 0) return 0;
+  if (offset > l.rise) return l.length + 1;
+  // MinorOffset solved for i, rounded up.
+  return int32_t((int64_t(offset) * l.length - l.length / 2 + l.rise - 1) / l.rise);
+}
+
+// The steps of the line that lie inside `area`. The line itself is not shortened, so the visible
+// steps fall on the same pixels whatever the area is.
+StepRange VisibleSteps(const LineSteps& l, const Rect& area) {
+  int32_t majorMin = l.alongX ? area.x1 : area.y1, majorEnd = l.alongX ? area.x2 : area.y2;
+  int32_t minorMin = l.alongX ? area.y1 : area.x1, minorEnd = l.alongX ? area.y2 : area.x2;
+  // The offsets from <= offset < until lie inside the area. Against the axis the two limits
+  // change places, each moved by one because minorEnd is one past the area.
+  int32_t from = minorMin - l.minor, until = minorEnd - l.minor;
+  if (l.minorSign < 0) {
+    from = l.minor - minorEnd + 1;
+    until = l.minor - minorMin + 1;
+  }
+  // MinorOffset never falls as i grows, so these offsets are one unbroken range of steps.
+  return StepRange{Max(Max(majorMin - l.major, 0), FirstStepAtOffset(l, from)),
+                   Min(Min(majorEnd - l.major, l.length + 1), FirstStepAtOffset(l, until))};
+}
+
+// For example, style 0xDA gives on = 3 and off = 2: three pixels drawn, two skipped, repeating.
+LineDash DashFromStyle(int style) {
+  if ((style & kLineDashed) != kLineDashed) return LineDash{kSolidRun, kSolidRun};
+  int32_t on = (style >> 3) & 7, off = style & 7;
+  // On and off both 0 are taken as 1 and 1.
+  if (on == 0 && off == 0) on = off = 1;
+  // An off count of 0 still leaves one pixel out between two dashes.
+  return LineDash{on, on + Max(off, 1)};
+}
+
+// Draws the steps in `range`, which must lie inside the surface.
+void DrawSteps(int s, const LineSteps& l, const StepRange& range, const LineDash& dash,
+               int colour) {
+  int32_t i = range.first;
+  while (i < range.end) {
+    // The place in the dash pattern follows from the step number alone, so steps hidden by the
+    // clip count as well and a clipped line keeps its dashes in place.
+    int32_t phase = i % dash.period;
+    if (phase >= dash.on) {
+      i += dash.period - phase;
+      continue;
+    }
+    // A run ends with the dash, with the visible steps or where the minor axis moves on.
+    int32_t offset = MinorOffset(l, i);
+    int32_t minor = l.minor + l.minorSign * offset;
+    int32_t end = Min(Min(range.end, i + dash.on - phase), FirstStepAtOffset(l, offset + 1));
+    if (l.alongX) {
+      FillSpan(s, minor, l.major + i, end - i, colour);
+    } else {
+      for (int32_t k = i; k < end; ++k) PutPixel(s, minor, l.major + k, colour);
+    }
+    i = end;
+  }
 }
 }  // namespace
 
@@ -219,62 +344,20 @@
 int DrawLine(int s, Point p1, Point p2, int colour, int style, const Rect* clip) {
   // Cleared first, so every early return leaves an empty DrawnRect.
   DrawnRect = kEmptyRect;
-  Rect c = clip ? RectIntersect(kScreenBounds, *clip) : kScreenBounds;
-  // The +1 makes the box include both end points.
-  Rect box = {int16_t(Min(p1.x, p2.x)), int16_t(Min(p1.y, p2.y)), int16_t(Max(p1.x, p2.x) + 1),
-              int16_t(Max(p1.y, p2.y) + 1)};
-  if (!RectsOverlap(box, c)) return 0;
-  DrawnRect = RectIntersect(box, c);
-
-  int32_t on = kSolidRun, off = kSolidRun;
-  // For example, style 0xDA gives on = 3 and off = 2: three pixels drawn, two skipped, repeating.
-  // On and off both 0 are taken as 1 and 1.
-  if ((style & kLineDashed) == kLineDashed) {
-    on = (style >> 3) & 7;
-    off = style & 7;
-    if (on == 0 && off == 0) on = off = 1;
-  }
-  int32_t run = on, gap = off;
-  // Draws while run lasts, then counts gap down; nothing is drawn on the step that empties gap,
-  // and both counts then restart.
-  auto step = [&](int x, int y) {
-    if (run > 0) {
-      PutPixel(s, x, y, colour);
-      --run;
-      return;
-    }
-    if (gap > 0) --gap;
-    if (gap == 0) {
-      run = on;
-      gap = off;
-    }
-  };
-
-  // 64-bit products: across the full 16-bit coordinate range dy x i exceeds 32 bits.
-  int64_t dx = p2.x - p1.x, dy = p2.y - p1.y;
-  // Steps one pixel at a time along the longer axis, swapping the ends so that it always counts
-  // upwards; the dash pattern therefore starts at the end with the smaller coordinate on that
-  // axis.
-  if (std::abs(dx) > std::abs(dy)) {
-    if (dx < 0) {
-      std::swap(p1, p2);
-      dx = -dx;
-      dy = -dy;
-    }
-    // h is half a step carrying dy's sign, so the truncating division rounds to the nearest pixel:
-    // from (0,0) to (4,1), dx = 4 and h = 2 give y = 0, 0, 1, 1, 1.
-    int64_t h = dy < 0 ? -(dx / 2) : dx / 2;
-    for (int64_t i = 0; i <= dx; ++i) step(int(p1.x + i), int(p1.y + (dy * i + h) / dx));
-  } else {
-    if (dy < 0) {
-      std::swap(p1, p2);
-      dx = -dx;
-      dy = -dy;
-    }
-    if (dy == 0) return 0;
-    int64_t h = dx < 0 ? -(dy / 2) : dy / 2;
-    for (int64_t i = 0; i <= dy; ++i) step(int(p1.x + (dx * i + h) / dy), int(p1.y + i));
-  }
+  Rect c = ScreenClip(clip);
+  const Point ends[2] = {p1, p2};
+  Rect box = RectIntersect(PointsBox(ends, 2), c);
+  if (RectIsEmpty(box)) return 0;
+  DrawnRect = box;
+
+  LineSteps line = MakeLineSteps(p1, p2);
+  // A line whose ends coincide draws nothing, though its pixel is recorded in DrawnRect.
+  if (line.length == 0) return 0;
+  // The spans of the line are written without a further check, so the steps are limited to the
+  // surface as well as to the clip.
+  const Surface& sf = gSurfaces[s];
+  Rect area = RectIntersect(c, Rect{0, 0, sf.width, sf.height});
+  DrawSteps(s, line, VisibleSteps(line, area), DashFromStyle(style), colour);
   return 0;
 }
 
@@ -284,13 +367,8 @@
   // four points.
   if (n < 1) return 0;
   if (n > 4) n = 4;
-  Rect c = clip ? RectIntersect(kScreenBounds, *clip) : kScreenBounds;
-  Rect box = {p[0].x, p[0].y, int16_t(p[0].x + 1), int16_t(p[0].y + 1)};
-  for (int i = 1; i < n; ++i) {
-    Rect point = {p[i].x, p[i].y, int16_t(p[i].x + 1), int16_t(p[i].y + 1)};
-    RectUnion(&box, &point);
-  }
-  box = RectIntersect(box, c);
+  Rect c = ScreenClip(clip);
+  Rect box = RectIntersect(PointsBox(p, n), c);
   if (RectIsEmpty(box)) return 0;
   DrawnRect = box;
   // On the screen only the area is recorded and nothing is shaded.
@@ -307,9 +385,14 @@
   int64_t left = int64_t(p[0].x) * kFixedOne, right = int64_t(p[1].x) * kFixedOne;
   int64_t stepLeft = int64_t(p[2].x - p[0].x) * kFixedOne / rows;
   int64_t stepRight = int64_t(p[3].x - p[1].x) * kFixedOne / rows;
-  for (int32_t y = p[0].y; y <= p[2].y; ++y, left += stepLeft, right += stepRight) {
-    // Skipped rows still advance the edges, so the edges stay in place below a clipped top.
-    if (y < c.y1 || y >= c.y2 || y < 0 || y >= sf.height) continue;
+  // Only the rows inside the clip and the surface are walked; c lies on the screen, so it never
+  // starts above row 0. The edges first advance by all the rows skipped at the top, so they stay
+  // in place below a clipped top.
+  int32_t firstRow = Max(p[0].y, c.y1);
+  int32_t endRow = Min(p[2].y + 1, Min(c.y2, sf.height));
+  left += stepLeft * (firstRow - p[0].y);
+  right += stepRight * (firstRow - p[0].y);
+  for (int32_t y = firstRow; y < endRow; ++y, left += stepLeft, right += stepRight) {
     // ShiftRightSigned floors the 16.16 edge for negative positions too; each span is then cut to
     // the clip and to the surface width.
     int32_t x1 = Max(int32_t(ShiftRightSigned(left, 16)), spanMin);
